The settings file line cases that expect a successful load check only that the load succeeds. A reader that takes the wrong number from "7 minutes" or " \t+9" would still pass. These cases should also fail when the loaded settings are wrong.

The parameterised test replaces one line of the file, reads the bytes into s and compares the outcome with GetParam().outcome. Its further checks sit under the condition that outcome is BadNumber. For TrailingTextSkipped and LeadingBlanksSkipped, which expect Loaded, nothing looks at s at all. BadLineCase has no member for an expected number either, so the table cannot say what these two lines are supposed to give.

Take "7 minutes" at line 14, the auto-off time. Today a reader that skips the trailing text but stores 0 returns Loaded, and the case passes. The same holds for " \t+9" at line 15, the discount, if the sign or the blanks make the number come out as 0. With the new check, the first case requires autoOffMinutes to be 7 and the second requires discountPercent to be 9. Both numbers lie inside kAutoOffRange and kDiscountRange, so pulling values into range does not change them.

I let a case name the int member of Settings that its line fills, together with the number. Checking that member alone would miss a reader that gets the 7 right and then disturbs a later line. So I read the unchanged default file into a second record, set the one member there and compare the whole records. Both records start as a plain Settings, so the rate, which the file does not hold, is the same in both. The tax texts also agree, because both records get them from the reader rather than from defaults().

The BadNumber cases need no number, so the two new members have default initialisers and those table entries stay as they are. If such a case unexpectedly loads, its member pointer is null; an assertion on the pointer ends the test with a failure before it is used. The checks for a stopped read keep their condition and their content. The reader itself does not need to change, since 7 and 9 are what reading these texts as integers gives.

@@ -152,6 +152,8 @@
     int line;
     QByteArray text;
     SettingsFileLoad outcome;
+    int Settings::*field = nullptr; // when Loaded: the setting the line fills
+    int value = 0;                  // and the number it gives
 };
 
 class SettingsFileLine : public ::testing::TestWithParam<BadLineCase> {};
@@ -162,7 +164,14 @@
     SettingsFilePlace place{0, {}};
     SettingsFileLoad outcome = readSettingsBytes(fileWithLine(GetParam().line, GetParam().text), s, &place);
     EXPECT_EQ(outcome, GetParam().outcome);
-    if (outcome == SettingsFileLoad::BadNumber) {
+    if (outcome == SettingsFileLoad::Loaded) {
+        // The settings of the unchanged file, but for the one number this line gives.
+        ASSERT_TRUE(GetParam().field != nullptr);
+        Settings expected;
+        ASSERT_EQ(readSettingsBytes(*settingsFileBytes(defaults()), expected), SettingsFileLoad::Loaded);
+        expected.*(GetParam().field) = GetParam().value;
+        EXPECT_EQ(s, expected);
+    } else if (outcome == SettingsFileLoad::BadNumber) {
         EXPECT_EQ(s.baudRate, "115200"); // line 12, before the failure
         EXPECT_EQ(s.departments[0], "old");
         // Where it stopped, for scalectl's message; a control character starts an empty run.
@@ -175,8 +184,10 @@
     Lines, SettingsFileLine,
     ::testing::Values(BadLineCase{"LetterAtLine13", 13, "abc", SettingsFileLoad::BadNumber},
                       BadLineCase{"DecimalAtLine14", 14, "1.5", SettingsFileLoad::BadNumber},
-                      BadLineCase{"TrailingTextSkipped", 14, "7 minutes", SettingsFileLoad::Loaded},
-                      BadLineCase{"LeadingBlanksSkipped", 15, " \t+9", SettingsFileLoad::Loaded},
+                      BadLineCase{"TrailingTextSkipped", 14, "7 minutes", SettingsFileLoad::Loaded,
+                                  &Settings::autoOffMinutes, 7},
+                      BadLineCase{"LeadingBlanksSkipped", 15, " \t+9", SettingsFileLoad::Loaded,
+                                  &Settings::discountPercent, 9},
                       BadLineCase{"OverflowAtLine16", 16, "99999999999", SettingsFileLoad::BadNumber},
                       BadLineCase{"ControlCharacterAtLine13", 13, "\f5", SettingsFileLoad::BadNumber}),
     testcases::caseName);
